The whole-run tests write every screen with the default board and SysOp names, although a SysOp can set both header fields. If the headers ignored those names or put them in the wrong box, these tests would not notice. Cover runs with a SysOp's own names, including names that fill their fields and a screen appended after one that carries the default names.

ContentOf turns an Expected::Screen into the content that a run's moments receive. It copies the base name, the date stamp, the colour code and the clear-screen choice, but not bbsName or sysopName. Both of those members exist on Expected::Screen, and the expected headers of all three forms are built from them. Screen::Content has matching members, bbsNameField and sysopNameField, which therefore keep their defaults here whatever the expected screen says. The comment above ContentOf says the content comes from the expected screen's values, and for the two names that does not hold.

Take a screen whose board name is "Harbour Lights", centred in 30 bytes with eight blanks on each side. At present the expected .BBS header row holds that name, while the content passed to WriteHeaders still says "This BBS". Such a case would fail because of the helper, not because of the program. Once ContentOf copies both fields, the content carries "Harbour Lights" and "Night Watch", and the byte comparison really tests what the headers do with them. Screens that leave the names alone are unaffected, because the expected defaults and the content defaults are the same bytes.

I could set the two fields by hand in one separate test, but PlayRun builds its content through ContentOf at the headers and at the footers, and AppendLine uses it too. Copying the names there keeps a single path from the expected screen to the program. WholeRuns already compares all three files in full and can check the .BBS size, so a second instantiation of that suite covers the new names without another test body. A small helper pads each name to BbsNameWidth or SysopNameWidth, which spares me counting blanks in literals and keeps the fields at the width the layouts rely on.

Two inputs matter for a single screen. The first is a pair of ordinary names with blanks around them, which would reveal swapped or ignored fields. The second is a pair that fills the fields completely, 30 and 20 bytes, which would reveal a lost first or last cell that blanks would hide. The widths are fixed, so own names must not change the file length: with three lines the .BBS is 404 + 3 * 81 + 244 bytes, or 891. I use plain letters only, because the .RIP header places the names inside command parameters and its command characters are a separate question.

The append case pins down something that a single screen cannot show. A screen with the default names is written first, then one with own names is appended to it. Each of the three files must then hold the earlier screen unchanged, followed by the later one with its own names. OverEarlierFiles varies the mode and the tail of the earlier files rather than the names, so a short test of its own reads more clearly than another column in that table. No program code has to change, since the header fields are already part of the content.

@@ -46,6 +46,8 @@
   ::Screen::Content content;
   content.baseName = screen.baseName;
   content.dateStamp = screen.date;
+  content.bbsNameField = screen.bbsName;
+  content.sysopNameField = screen.sysopName;
   content.ansiColourCode = std::move(colourCode);
   content.addClearScreen = screen.clearScreen;
   return content;
@@ -185,6 +187,48 @@
                       WholeRun{"WelcomeFooter", MakeScreen("WELCOME9", NumberedLines(3, false)), 0},
                       WholeRun{"EachColourCode", MakeScreen("WELCOME5", SixColours()), 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the SysOp's own names ----
+
+// A name as its header box holds it: centred in blanks, `width` bytes.
+std::string NameField(const std::string& name, std::size_t width) {
+  std::string field = std::string((width - name.size()) / 2, ' ') + name;
+  field.resize(width, ' ');
+  return field;
+}
+
+Screen WithNames(Screen screen, const std::string& bbsName, const std::string& sysopName) {
+  screen.bbsName = NameField(bbsName, BbsNameWidth);
+  screen.sysopName = NameField(sysopName, SysopNameWidth);
+  return screen;
+}
+
+// The boxes keep their widths, so the names change no file's length.
+INSTANTIATE_TEST_SUITE_P(
+    OwnNames, WholeRuns,
+    ::testing::Values(WholeRun{"CentredInTheirBoxes",
+                               WithNames(MakeScreen("WELCOME2", NumberedLines(3, false)), "Harbour Lights", "Night Watch"),
+                               404 + 3 * 81 + 244},
+                      WholeRun{"FillingTheirBoxes",
+                               WithNames(MakeScreen("WELCOME2", NumberedLines(3, false)),
+                                         std::string(BbsNameWidth, 'W'), std::string(SysopNameWidth, 'M')),
+                               404 + 3 * 81 + 244}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A screen added under new names leaves the names of the one before it.
+using OwnNamesAppended = RunStateTest;
+
+TEST_F(OwnNamesAppended, LeaveTheEarlierScreensNames) {
+  HeadlessConsole console;
+  ScratchFolder folder;
+  const Screen earlier = MakeScreen("WELCOME2", NumberedLines(1, false));
+  const Screen later = WithNames(earlier, "Harbour Lights", "Night Watch");
+  PlayRun(earlier, WriteMode::Create);
+  PlayRun(later, WriteMode::Append);
+  ExpectScreenFiles("WELCOME2", [&](const Expected::Form& form) {
+    return Expected::File(form, earlier) + Expected::File(form, later);
+  });
+}
 
 // ---- earlier contents ----
 
